StreamChecker looks only at the 256 frames just below the write index on each poll. When its thread is held up on a loaded machine, the taps publish more than that between two polls, and the frames in between are never judged. A second writer or a lost block there goes unnoticed, and the contention test passes. Once the checker follows an owner's index, a late poll should also judge the frames published since the previous poll, including the joins between windows, as far as the ring still holds them. Polls that come on time should give the findings they give today.

StreamChecker exists to show that one tap at a time writes the ring. It does this by sampling: each pass of watch() reads the write index, calls check_window() once, and sleeps for kPoll, which is 200 microseconds. check_window() copies the kWindow frames that end at that index, and kWindow is 256. Whatever lies further down is assumed to have been covered by an earlier pass.

That assumption holds only while the thread runs on time. A tap writes a block of 64 frames about every millisecond, so one window is worth about four milliseconds of audio. If the watching thread is descheduled for longer than that, the index moves on by more than 256 and the frames between the old window and the new one are skipped. The comment in watch() already expects delays of milliseconds on a loaded machine or under Wine, for the claimer at least, and the checker has no protection against the same thing.

Suppose one poll sees the index at 1024 and the next sees it at 2048 under the same owner. Today the first poll checks frames 768 to 1023 and the second checks 1792 to 2047. The 768 frames from 1024 to 1791 are never read, although they are all still in the ring. If another instance wrote a block at frame 1300, bad_windows stays at 0. A contention test is most likely to provoke such a fault exactly when the machine is busy, which is also when the checker is most likely to be late.

Enlarging kWindow would only move the limit, and it would make every ordinary poll copy more. It would also delay the first check of a new owner, because nothing is checked until the index reaches kWindow. A shorter kPoll does not help either, since the delay comes from the scheduler and not from the sleep. The ring is far larger than a window, so the better answer is to remember how far checking has got and to go back for what was missed.

I keep that position in a small WindowCursor class in the anonymous namespace, held as a local in watch() next to last_index and index_moved. It belongs to the same per-owner state as those two, and only the watching thread touches it, so it needs no lock. This also leaves the class declaration in the header alone. check_window() keeps its signature, but its second argument becomes the end of any window and no longer has to be the current write index.

The windows have to overlap. judge_stamped_run() compares a frame's count only with the frame before it in the same run, so two windows that merely touch would leave the join between them untested. A lost block falling exactly on that join would pass. Each window therefore starts on the last frame of the previous one, which means that a full catch-up step advances by 255 frames. A static_assert requires kWindow to be greater than 1, because with a single frame the cursor would never advance.

With the same two polls, the cursor stands at frame 1023 after the first. At index 2048 it hands out windows ending at 1279, 1534, 1789 and 2044, and then the newest window from 1792 to 2047 is checked as it is now. The block at frame 1300 falls inside the second of these and is reported. When the index goes only from 1024 to 1088, the distance from frame 1023 is 65, which is not more than 256, so nothing is handed out and the poll checks one window as before.

I keep checking the newest window on every poll, even when the index has not moved. Skipping repeats would be tidier, but it would lower windows_checked and the counts in windows_by_writer, and tests may well set minimums on those. Catching up can only add to these counts. bad_windows can likewise count one fault more often, which does no harm because the sound result is zero and first_bad_window keeps the first description.

The starting point for a new owner needs care. Until the index moves after a token change, the frames below it may still be the old owner's, so no window is checked then and the cursor simply restarts at the index just read. At the first trusted index it begins with the newest window, or at frame 0 if fewer than 256 frames exist. I do not reach further back at that moment, because a checker started late would then judge audio from before it was watching, and capture may have been closed for a while in that stretch.

If the write index goes back under an unchanged token, that is already counted in index_went_back. The cursor must restart there too. Otherwise its position could lie above the index, and the unsigned subtraction in next_missed() would wrap to a huge distance.

The ring sets the other limit. check_window() already drops a copy when the index has moved more than kRingFrames - kWindow - 2 * kTapBlock past the window, which is 523904 frames. I name that value kMaxLag and use it in both places. If the cursor has fallen further behind than that, it jumps to the oldest window that is still intact, so a single poll never walks through more than about one ring of frames. At the taps' pace this takes a delay of roughly eight seconds, and the overwritten frames cannot be recovered by any reader.

The validation after the copy stays as strict for older windows. It reads the index first and the token second, and it discards the window if the token has changed, if the index is below the window's end, or if the lag is too large. A takeover in the middle of catching up therefore makes the remaining windows drop out, and none of them is charged to the wrong writer. The next poll then sees the new token and starts over.

The contention test waits for owner_id() to change and expects at least two writers in windows_by_writer, and neither is affected. A direct test would fill a region by hand, let the checker see index 1024, then publish 2048 in one step with a foreign id at frame 1300 and expect bad_windows above zero. A second case should remove one count exactly at a window join, such as between frames 1278 and 1279, because that pins down the overlap.

@@ -1,6 +1,7 @@
 #include "tests/qzmain/stream_checker.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/clock.h"
 #include "tests/qzmain/stamped_frames.h"
@@ -11,6 +12,47 @@
 
 constexpr std::uint64_t kDeadlineAheadMs = 2000;
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// How far the write index may have moved past the end of a window before the
+// window's first slots may be written again, two blocks kept as a margin.
+constexpr std::uint64_t kMaxLag =
+    kRingFrames - StreamChecker::kWindow - 2 * static_cast<std::uint64_t>(kTapBlock);
+static_assert(kMaxLag < kRingFrames, "the ring must hold a window and the margin");
+
+// Where checking stands in the current owner's frames. A poll that comes late
+// (a loaded machine, Wine) finds more new frames than one window holds; the
+// cursor then hands out the windows in between, oldest first. Each starts on
+// the last frame of the one before, so that a gap or a change of writer
+// between two windows is seen as well.
+class WindowCursor {
+ public:
+  // Starts over with the newest window below `write_index`, or with frame 0
+  // while there is no whole window yet.
+  void restart(std::uint64_t write_index) {
+    first_ = write_index > kWindow ? write_index - kWindow : 0;
+  }
+
+  // The end of the oldest window still to be checked before the newest one
+  // below `write_index`; nothing once the newest one covers the rest.
+  std::optional<std::uint64_t> next_missed(std::uint64_t write_index) {
+    if (write_index - first_ <= kWindow) return std::nullopt;
+    // Frames whose slots the writer has come round to again are lost: go on
+    // with the oldest window that is still whole.
+    if (write_index - first_ - kWindow > kMaxLag) first_ = write_index - kMaxLag - kWindow;
+    const std::uint64_t end = first_ + kWindow;
+    first_ = end - 1;
+    return end;
+  }
+
+  // Moves on past the newest window below `write_index`.
+  void pass_newest(std::uint64_t write_index) { first_ = write_index - 1; }
+
+ private:
+  static constexpr std::uint64_t kWindow = StreamChecker::kWindow;
+  static_assert(kWindow > 1, "windows that share a frame must still advance");
+
+  std::uint64_t first_ = 0;  // first frame of the next window
+};
 
 float load_relaxed(const float& sample) {
   return std::atomic_ref<float>(const_cast<float&>(sample)).load(std::memory_order_relaxed);
@@ -57,6 +99,7 @@
   const AudioHeader& h = region_.header;
   std::uint64_t last_heartbeat = 0;
   std::uint64_t last_index = 0;
+  WindowCursor cursor;
   // A claimer exchanges the token first and resets the write index after
   // it: until that reset lands, the index (and the frames below it) are
   // still the old owner's under the new token. A claimer descheduled between
@@ -81,22 +124,35 @@
         index_moved = false;
       } else if (!index_moved) {
         index_moved = write_index != last_index;
+        // Checking begins at the first index trusted, not further down:
+        // older frames may date from before this checker was watching.
+        cursor.restart(write_index);
       } else if (write_index < last_index) {
         ++findings_.index_went_back;
+        cursor.restart(write_index);
       }
     }
     last_heartbeat = heartbeat;
     last_index = write_index;
-    if (owner != 0 && index_moved && write_index >= kWindow) check_window(owner, write_index);
+    if (owner != 0 && index_moved && write_index >= kWindow) {
+      // First what was published since the last poll and lies below the
+      // newest window, if this poll came late.
+      while (const auto end = cursor.next_missed(write_index)) check_window(owner, *end);
+      // The newest window is checked at every poll, moved or not.
+      check_window(owner, write_index);
+      cursor.pass_newest(write_index);
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
 
-void StreamChecker::check_window(std::uint64_t owner, std::uint64_t write_index) {
+// Checks the kWindow frames below `end`, which is the write index or, when
+// catching up, a frame count the owner has already passed.
+void StreamChecker::check_window(std::uint64_t owner, std::uint64_t end) {
   const AudioHeader& h = region_.header;
   float left[kWindow];
   float right[kWindow];
-  const std::uint64_t first = write_index - kWindow;
+  const std::uint64_t first = end - kWindow;
   for (std::uint64_t k = 0; k < kWindow; ++k) {
     const AudioFrame& frame = region_.ring[(first + k) & kRingMask];
     left[k] = load_relaxed(frame.left);
@@ -105,9 +161,7 @@
   // The copy counts only if the same owner went on writing meanwhile and
   // had not come round to these slots again.
   const std::uint64_t index_after = h.write_index.load();
-  if (h.owner_token.load() != owner || index_after < write_index ||
-      index_after - write_index > kRingFrames - kWindow - 2 * static_cast<std::uint64_t>(kTapBlock))
-    return;
+  if (h.owner_token.load() != owner || index_after < end || index_after - end > kMaxLag) return;
 
   int id = 0;
   std::string wrong = judge_stamped_run(left, right, kWindow, first, id);
